After a poll, the main window can hide or misstate what happened. When a sensor answers over a network port, the poll's note on what that line did with the settings never appears beneath the reading. With a network port selected, the words beside the direction list can still describe an earlier serial open. If the last row of a record cannot be written after "Stop recording" is clicked, nobody is told.

Show the note, keep the direction words blank for network ports, and report the lost row: on the record's line, or in a box once another record has begun.

I start with what a poll leaves behind for the window. `ShowPoll` runs on the line's thread and posts a call that sets the diagnosis, sets the measurement and feeds the trend. The first of these takes `result.diagnosis` and nothing else. `TickResult` also has a `lineNote`, which its own header describes as what a line over the network did with the settings, told beneath a good reading in the diagnosis's place. `ShowPoll` never reads that field, so the note is lost on its way to the window.

The loss matters because of what a network port can be. A `tcp://` gateway passes the bytes at its own settings, so the baud rate and parity selected in the window only time the frames. A green reading with an empty line beneath it then looks like proof that the selected settings are right. The note probably exists to prevent exactly that conclusion.

Take a poll with `answered` true, an empty `diagnosis` and some non-empty `lineNote`. At present the posted call runs `SetDiagnosis` with the empty string, and the line beneath the reading stays blank. With the new selection of words, the same result passes `lineNote` to `SetDiagnosis`. For a serial port `lineNote` is empty by its contract, so a good serial poll still gives an empty line.

I let the diagnosis win whenever it has words, and I use the note only when the poll was answered. A failed poll must go on saying why it found no sensor, and a remark about settings would only distract there. Joining both texts is the obvious alternative, but the line is a box whose font shrinks to fit, so a longer text costs legibility. The two are meant to share one place, not to appear together.

The second problem is in `ShowDirection`. It passes `DirectionChosen` and `DirectionInUse` to `DirectionStatus` without asking what kind of port is selected. Both values come from the serial port inside `LinePort`, and the way in use stays after `Close`. Suppose a serial device has been opened with RTS chosen and the technician then selects `tcp://gateway:502`. The chosen direction is still RTS and the way in use is still that of the serial device, so the words beside the list describe a port that is no longer selected. Under the new code that name gives an empty string.

I decide this from the port name in the view and not from `LinePort::IsNetwork`. `IsNetwork` reads a plain pointer that changes when the line's thread opens a port, while `ShowDirection` runs on the window's thread, so that would be a data race. It would also answer for the port opened last, not for the one selected now. The name is already available on the right thread, and it changes at the moment the technician changes the selection.

The test on the name is whether it contains `://`. `LinePort` treats a name with a network scheme as a connection and any other name as a device path, and the schemes its network port documents are `tcp://` and `rfc2217://`. A path such as `/dev/ttyUSB0` or a name such as `COM3` contains no such sequence. I do not parse the rest, because a malformed network name is still no serial device and should not bring the RTS words back.

`SelectionsChanged` already calls `ShowDirection`, so the words go blank as soon as a network name is selected, without waiting for a poll. The choice itself is still handed to the port, because the technician may return to a serial device and expects the list's selection to hold. On that return, `DirectionStatus` decides about the words exactly as it does now.

The third problem is in the record of readings. When the technician ends a record, `RecordClicked` sets `recording` to false, posts the release of `lineRecord` and shows an empty line. Its own comment says that the row of the tick under way may still come. If writing that row fails, `RecordPoll` posts `RecordFailed`, which returns at once because `recording` is already false. The row is missing from the file and the window says nothing.

As an example, let `recordRuns` be 3 and let the failure of run 3 arrive just after the click. The present condition `!recording || run != recordRuns` is true through its first half, so the words are dropped. With only the run compared, 3 equals 3, and `ShowRecord` puts the words beside the "Record..." button. Setting `recording` to false a second time is harmless there.

The comparison of runs has to stay. If a fourth record has begun before the failure of run 3 is handled, the line belongs to the new record, and setting `recording` to false would make the window believe that the new record has ended. But returning silently in that case loses the same information, only later. So I report the earlier record's failure in an error box under `RecordCaption`, the same kind of box that refuses a file, with a detail saying which record it concerns. The state of the running record is left alone.

I consider waiting in `RecordClicked` until the line's thread has finished the last row, so that the outcome is known at the click. I reject that, because a poll on a dead line can take a while and the window would freeze for that time. Reporting the failure when it arrives keeps the click immediate, and the button's text still changes at once.

A failure cannot be reported twice for one record. `RecordPoll` resets `lineRecord` before it posts the call, so no later poll writes into that record, and the release posted by the stop click then finds nothing left to release. The box opens from a posted call on the window's thread, so the line's thread does not wait for it and the polls go on.

Tests should pin each outcome separately. An answered result with a `lineNote` should put the note in the diagnosis box, and a failed one should still show its diagnosis. With RTS chosen, a `tcp://` name in the fake view should give empty direction words both after `SelectionsChanged` and after `SetMeasurement`. For the record, a write that fails after the stop click should leave its words on the line with `Recording()` false. The same failure after a restart should produce one box, with `Recording()` still true.

@@ -12,6 +12,37 @@
 #include <chrono>
 #include <future>
 #include <utility>
+
+namespace {
+
+// The line beneath a poll's measurement: why the poll found no sensor or, after a good
+// reading over the network, what that line did with the settings. Without the note a good
+// reading would seem to confirm settings that the far end may never have taken.
+std::string WordsBeneathMeasurement(const TickResult& result)
+{
+    if (result.answered && result.diagnosis.empty())
+        return result.lineNote;
+    return result.diagnosis;
+}
+
+// Whether a port's name asks for a connection ("tcp://", "rfc2217://"): no serial device's
+// path has a scheme. Told from the name and not from the port, whose kind changes on the
+// line's thread as it opens, and is that of the last open rather than of the selection.
+bool PortNameHasScheme(const std::string& portName)
+{
+    return portName.find("://") != std::string::npos;
+}
+
+// The words beside the direction list while portName is selected. Behind a network port the
+// gateway turns the line around, and what the serial port tells is of an earlier open.
+std::string WordsBesideDirection(const std::string& portName, const LinePort& port)
+{
+    if (PortNameHasScheme(portName))
+        return {};
+    return DirectionStatus(port.DirectionChosen(), port.DirectionInUse());
+}
+
+}  // namespace
 
 std::string ExceptionText(std::exception_ptr exception)
 {
@@ -75,6 +106,8 @@
     // The port takes it at its next open, the Find dialog's search included (it uses this
     // port); the Commission dialog's line gets it with the plan.
     cycle->line.port.ChooseDirection(DirectionAt(view.ListIndex(MainList::Direction)));
+    // Also when only the port has changed: a network port's name blanks the words at once,
+    // and the choice stays for the next serial device.
     ShowDirection();
 }
 
@@ -223,11 +256,11 @@
 void MainWindowModel::ShowPoll(const MailboxTick& tick)
 {
     const TickResult& result = tick.result;
-    calls.Post([this, diagnosis = result.diagnosis, text = result.measurement,
+    calls.Post([this, words = WordsBeneathMeasurement(result), text = result.measurement,
                 colour = result.answered ? MeasurementGreen : MeasurementRed,
                 reading = PollReading::Of(result, tick.taken.portName, tick.taken.present.address,
                                           std::chrono::system_clock::now())] {
-        SetDiagnosis(diagnosis);
+        SetDiagnosis(words);
         SetMeasurement(text, colour);
         trend.Add(reading);
     });
@@ -239,7 +272,8 @@
         return;
     if (recording) {
         recording = false;
-        // After the tick under way, whose row may still come.
+        // After the tick under way, whose row may still come. When that row cannot be
+        // written, RecordFailed says so, although the record counts as stopped by then.
         worker->Post([this] { lineRecord.reset(); });
         view.ShowRecord(RecordButtonText, "");
         return;
@@ -273,13 +307,21 @@
                         error))
         return;
     lineRecord.reset();
+    // The technician may have stopped this record, or begun another, before the call runs.
     calls.Post([this, run = lineRecordRun, error] { RecordFailed(run, error); });
 }
 
 void MainWindowModel::RecordFailed(unsigned run, const std::string& words)
 {
-    if (!recording || run != recordRuns)
-        return;
+    if (run != recordRuns) {
+        // The line and the button speak for the record begun since, which goes on; the row
+        // the earlier one lost is told in a box.
+        view.ShowMessage(words, RecordCaption, MessageIcon::Error,
+                         "This concerns an earlier record, not the one begun last.");
+        return;
+    }
+    // Also for a record already stopped: its last row failed after the click, and the file
+    // ends without it.
     recording = false;
     view.ShowRecord(RecordButtonText, words);
 }
@@ -308,18 +350,19 @@
     measurementColour = colour;
     measurementShown = true;
     Fit(MainText::Measurement, text, colour);
-    // A poll's result: the port has opened with the choice by now.
+    // A poll's result: a serial port has opened with the choice by now.
     ShowDirection();
 }
 
 void MainWindowModel::ShowDirection()
 {
-    view.ShowDirectionStatus(
-        DirectionStatus(cycle->line.port.DirectionChosen(), cycle->line.port.DirectionInUse()));
+    view.ShowDirectionStatus(WordsBesideDirection(view.PortNameText(), cycle->line.port));
 }
 
 void MainWindowModel::SetDiagnosis(const std::string& words)
 {
+    // After a good reading over the network these are the note on the line's settings, which
+    // takes the same box and is fitted, and fitted again by Refit, in the same way.
     diagnosis = words;
     Fit(MainText::Diagnosis, words, {});
 }
